A failed `GlWinRenderer::Init` does not always leave the renderer in the same state. If the context cannot be made current or its colour depth is too low, the context is released. If the multitexture extension or an entry point is missing, the context stays alive and current. If `InitDevice` fails, the renderer also goes on treating the device as ready, so later calls still reach OpenGL. Please make every failure after the earlier context is released end with the new context deleted and the device not ready. Return values, message texts and successful starts must stay as they are.

`Init` has several ways to fail once it has released any earlier context, and they do not agree on what they leave behind. The first three failures call `Shutdown` before returning false: no context, a context that cannot be made current, and a pixel format with fewer than 8 bits of red, green or blue. The two failures that follow show a message box and return false without calling `Shutdown`. The last statement simply returns whatever `InitDevice` answers.

The cause is that each exit has to remember the cleanup for itself. The early exits do, and a comment there even says that each failure goes through `Shutdown`. The later exits rely on `mDeviceReady` being false, which makes the wrappers drop their calls. That keeps OpenGL calls out, but it does nothing about the context, which remains owned by the renderer and current on the calling thread until a later `Shutdown`.

The `InitDevice` case is worse, because `mDeviceReady` is set to true just before the call. If `InitDevice` returns false, `Init` returns false with the flag still true, unless `InitDevice` clears it itself, which I still have to check. The flag is what lets the GL wrappers pass calls on. `GlRenderer.h` promises the opposite: after a failed `Init`, the renderer answers every call without drawing.

Two examples show the difference. Take a context whose extension string lacks `GL_ARB_multitexture`. Under the present lines the user sees "GL_ARB_multitexture extension was not found", `Init` returns false, and `mContext` still holds a current context. Under the new lines the message and the return value are the same, but `Shutdown` runs as `Init` returns, so the context is unbound and deleted.

Now take a context that passes every check while `InitDevice` returns false. At present `Init` returns false with `mDeviceReady` true and the context alive, so a caller that carries on with this renderer sends real OpenGL calls to a device that was never fully set up. With the new lines, `Init` still returns false, but `Shutdown` has cleared the flag and deleted the context by the time the caller gets the answer.

The smallest fix would be to add three more `Shutdown` calls, one for each exit that lacks it. I prefer not to, because that keeps the pattern that allowed the gap: the next check somebody adds to `Init` would again have to remember the cleanup. A small scope object, `InitRollback`, turns the rule around. It calls `Shutdown` in its destructor unless `Keep` has been called, and `Init` calls `Keep` only after `InitDevice` has succeeded.

The object is created after the initial `Shutdown` and before `mWindow` is assigned. That position matters. The test for the wrong kind of `OsData`, or for data without a window, comes earlier and must not release a working context, so it has to stay outside the scope of the rollback. Everything from the window assignment onward belongs to the new attempt and is covered. The same scope also covers an exception that leaves `InitDevice` and is caught further up, which explicit calls before each `return` would miss.

With the cleanup out of the way, the body of `Init` can become much shorter. The failures to create the context and to make it current collapse into one condition, because both now simply return false. The short-circuit keeps `MakeGlContextCurrent` from being called with a null context, just as the separate tests do today. The pixel-format condition stays exactly as it is, including the limit of 8 bits for each of the three colours and the absence of any demand on alpha.

Loading the entry points is a separate job, so I move it into a file-local function, `LoadEntryPoints`, which returns the text to show or null when the table is complete. This leaves a single `ShowMessageBox` call in `Init`. Both texts, the "ERROR" caption and the warning icon stay the same. A bool result would not be enough, because the two problems need different messages, and an enumeration would only have to be translated back into those two strings.

The order inside that function must not change. The table is cleared first, then the core functions are loaded, and the core result is held back until after the extension test. As a result, a context that lacks both a core function and multitexture still gets the multitexture message. `glGetString` may itself be missing, so the null test before calling it stays too. The extension functions are still looked up before the core result is considered.

The rollback runs when `Init` returns, so the message box is shown while the context still exists, as happens today. I see no reason to reverse that. The function returns pointers to string literals, so the text does not depend on the context or on the GL table in any way, and the box can be shown safely at either moment.

`Shutdown` now also runs after an `InitDevice` failure, with the flag set and the context current. This is the same situation as an ordinary shutdown of a running renderer, so its order is right: the base state goes first, then the render target, then the context. The base `Shutdown` probably copes with a device that is only partly set up, since it already runs at the start of each `Init` on a renderer that may never have had one, but that is worth confirming. For the loading failures the flag is already false, and clearing it again does no harm.

Two things deliberately stay outside this work. The shared `TheGl` table is not cleared on failure, because `GlFunctions.h` describes it as one process-wide table, and a second renderer may have filled it. The viewport and the pacer assigned just before `InitDevice` also keep their values if that call fails. A later `Init` that gets that far assigns them again, and they hold no resource that needs releasing.

Tests should hide `GL_ARB_multitexture` with `SetGlExtensionHidden`, run `Init`, and expect false along with a null `GetCurrentGlContext`. The same check should be repeated with a single entry point hidden through `SetGlProcHidden`. After `ClearGlHidden`, a second `Init` on the same renderer should succeed, with `HasCurrentContext` true, which also proves that `Keep` is reached. A final case should call `Init` on a running renderer with data that has no window, and expect its context to survive.

@@ -4,8 +4,8 @@
  * InitDevice. Each frame runs BeginFrame then EndFrame, drawing either into a GlImage render
  * target's framebuffer or into the window, which EndFrame swaps and paces. The GL wrappers pass
  * calls on only while mDeviceReady is set: Init sets it just before InitDevice, and Shutdown
- * clears it before deleting the context. Shutdown also runs at the start of Init and in the
- * destructor.
+ * clears it before deleting the context. Shutdown also runs at the start of Init, when Init fails
+ * after that point, and in the destructor.
  */
 #include "Renderer/Renderer/GlWinRenderer.h"
 
@@ -18,67 +18,85 @@
 
 namespace Engine {
 
-GlWinRenderer::GlWinRenderer()
-{
-    Platform::SetGlWindowDepthStencil(0, 0);
-}
-
-GlWinRenderer::~GlWinRenderer()
-{
-    Shutdown();
-}
-
-bool GlWinRenderer::Init(const OsData& window, int width, int height)
-{
-    // Data of another kind, or data without a window, fails here, before any earlier context is
-    // released.
-    const auto* data = dynamic_cast<const OsWinData*>(&window);
-    if (!data || !data->mWindow)
-        return false;
-    // Releases any earlier context and render target, so Init can run again on the same renderer.
-    Shutdown();
-    mWindow = static_cast<Platform::WindowHandle>(data->mWindow);
-
-    // The pixel format was asked for when the window was made; the context shows
-    // what the visual gave. A depth-24 screen has no alpha byte, so only red, green
-    // and blue must have 8 bits.
-    mContext = Platform::CreateGlContext(mWindow);
-    if (!mContext) {
-        // Each failure here goes through Shutdown, which unbinds and deletes the half-made
-        // context.
-        Shutdown();
-        return false;
-    }
-    if (!Platform::MakeGlContextCurrent(mWindow, mContext)) {
-        Shutdown();
-        return false;
-    }
-    Platform::GlPixelFormat format;
-    if (!Platform::DescribeGlPixelFormat(format) || format.red < 8 || format.green < 8 || format.blue < 8) {
-        Shutdown();
-        return false;
-    }
-
-    GlFunctions& gl = TheGl;
-    // Clears the shared table so that no entry point loaded for an earlier context survives the
-    // loading below.
+namespace {
+
+// Takes a started Init back: shuts the renderer down at the end of the scope unless Keep was
+// called, whichever way the scope is left.
+class InitRollback {
+public:
+    explicit InitRollback(GlWinRenderer& renderer) : mRenderer(renderer) {}
+    ~InitRollback()
+    {
+        if (!mKept)
+            mRenderer.Shutdown();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The renderer is complete: leave it running.
+    void Keep() { mKept = true; }
+
+private:
+    GlWinRenderer& mRenderer;
+    bool mKept = false;
+};
+
+// Fills the table from the current context. Null when it is complete, else the text that tells
+// the user what the context lacks.
+const char* LoadEntryPoints(GlFunctions& gl)
+{
+    // Clears the table so that no entry point loaded for an earlier context survives the loading
+    // below.
     gl = GlFunctions();
     // The core result is checked only after the extension test, so a missing multitexture
     // extension gets its own message first.
     const bool core = LoadGlCoreFunctions(gl);
     const GLubyte* extensions = gl.glGetString ? gl.glGetString(GL_EXTENSIONS) : nullptr;
-    if (!extensions || !std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_multitexture")) {
-        // From here on, failures leave mDeviceReady false, as Shutdown set it, so every wrapper
-        // below drops its call.
-        Platform::ShowMessageBox("ERROR", "GL_ARB_multitexture extension was not found",
-                                 Platform::MessageBoxStyle::IconWarning);
-        return false;
-    }
-    if (!LoadGlExtensionFunctions(gl) || !core) {
-        Platform::ShowMessageBox(
-            "ERROR",
-            "OpenGL drivers on your desktop are not up to date. Please update your graphics card drivers.",
-            Platform::MessageBoxStyle::IconWarning);
+    if (!extensions || !std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_multitexture"))
+        return "GL_ARB_multitexture extension was not found";
+    if (!LoadGlExtensionFunctions(gl) || !core)
+        return "OpenGL drivers on your desktop are not up to date. Please update your graphics card drivers.";
+    return nullptr;
+}
+
+}  // namespace
+
+GlWinRenderer::GlWinRenderer()
+{
+    Platform::SetGlWindowDepthStencil(0, 0);
+}
+
+GlWinRenderer::~GlWinRenderer()
+{
+    Shutdown();
+}
+
+bool GlWinRenderer::Init(const OsData& window, int width, int height)
+{
+    // Data of another kind, or data without a window, fails here, before any earlier context is
+    // released.
+    const auto* data = dynamic_cast<const OsWinData*>(&window);
+    if (!data || !data->mWindow)
+        return false;
+    // Releases any earlier context and render target, so Init can run again on the same renderer.
+    Shutdown();
+    // From here on every failure releases what this Init has made: only a complete renderer is
+    // kept, at the very end.
+    InitRollback rollback(*this);
+    mWindow = static_cast<Platform::WindowHandle>(data->mWindow);
+
+    // The pixel format was asked for when the window was made; the context shows
+    // what the visual gave. A depth-24 screen has no alpha byte, so only red, green
+    // and blue must have 8 bits.
+    mContext = Platform::CreateGlContext(mWindow);
+    if (!mContext || !Platform::MakeGlContextCurrent(mWindow, mContext))
+        return false;
+    Platform::GlPixelFormat format;
+    if (!Platform::DescribeGlPixelFormat(format) || format.red < 8 || format.green < 8 || format.blue < 8)
+        return false;
+
+    if (const char* problem = LoadEntryPoints(TheGl)) {
+        Platform::ShowMessageBox("ERROR", problem, Platform::MessageBoxStyle::IconWarning);
         return false;
     }
 
@@ -89,10 +107,13 @@
     // The window viewport, which EndFrame puts back after a frame drawn into an image target.
     mViewportWidth = width;
     mViewportHeight = height;
-    // Set before InitDevice so that any wrapper it calls reaches OpenGL; Init then returns
-    // InitDevice's result.
+    // Set before InitDevice so that any wrapper it calls reaches OpenGL; when InitDevice fails,
+    // the rollback clears it again.
     mDeviceReady = true;
-    return InitDevice();
+    if (!InitDevice())
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool GlWinRenderer::Shutdown()
@@ -102,6 +123,8 @@
     GlRenderer::Shutdown();
     if (mRenderTarget)
         mRenderTarget.reset();
+    // A failed Init comes through here too, with the flag set or not yet set and with or without
+    // a context.
     mDeviceReady = false;
     if (mContext) {
         if (Platform::GetCurrentGlContext() == mContext)
